The window tests check that Enter, Tab and Escape have their effect, but not what the window answers when a program asks it about the keyboard. A caller may need to know which button Enter would press, whether Tab stops at a pane, whether a group holds the focus, or whether Escape closed a dialog rather than its close box. Wrong answers there would pass unnoticed today.

Please cover those answers, including hidden and disabled panes, a dialog with a single push button, and a dialog closed by its close box. The present checks should all stay.

The present tests judge keyboard handling by its effects. They press a key through NimUIClickDriver and then look at a hit count, at the target pane of the application or at IsVisible. That is right for the key handling itself, but NimUIWindow also answers questions about the keyboard: FindDefaultButton, IsTabStop, TakesFocus, HoldsFocus, FocusFirstStop and WasDismissed. In the places I am about to touch, none of these answers is checked.

The gap matters most for Escape. When the dialog is dismissed, the check is that it is no longer visible. The close command on the plain window is judged in the same way, by EXPECT_FALSE(plain->IsVisible()). A dialog that runs a modal loop probably wants to tell those two endings apart, because Escape means that the user went back. IsVisible gives false for both, so a mix-up between them would not show.

Take the dialog with attributes 0x308 as an example. After Escape, the present line reads IsVisible and gets false. If WasDismissed wrongly stayed false, that check would still pass. With the new lines, WasDismissed has to be true and IsDeletePending has to be true at the same point, before PumpEvents deletes the window.

The opposite direction needs its own case, since a WasDismissed that always answered true would satisfy the Escape check. So I let a second dialog go through HandleCloseBox and expect IsVisible false and IsDeletePending true, but WasDismissed false. The plain window closed by the command gets the same pair of expectations. The figures window, which Escape does close, gets the true answer.

There is a third ending to separate: Escape on a dialog that has a cancel button. FakeButton only counts its hits, so the dialog must remain open. I expect one hit, a visible window, no pending deletion and no dismissal. This comes before the close box in the same test, which also shows that an earlier Escape does not colour the later answer.

All of these reads have to happen before the events are pumped. Closing hides the window at once and deletes it later, so its members may be read until PumpEvents runs. After that, only NimUIWindowList::Contains may use the address. The new lines in the present tests therefore sit directly beside the visibility checks, and the close box test pumps only as its last step.

For Enter, the default button is found by id, and FindDefaultButton should name the pane that the key then hits. In the first test I ask for it as soon as the ok and cancel buttons exist, just before the keypad Enter whose hit is already checked. Later in that test the default role moves to the cancel button, which is disabled at that point. The button is marked as default, yet Enter has nothing to press, so the answer must be null. The isDefault mark alone cannot show that difference.

The class also promises a fallback: in a dialog without a named default button, its one push button serves. This deserves a separate test, because the fallback holds only for dialog kinds and the window must have exactly one button. With attributes 0x308 the kind is 8, which is in the dialog range of 2 to 9. An empty dialog answers null. With only ok in it, GetDefaultButtonID is still 0 while FindDefaultButton gives ok, and Return brings its hit count to 1.

The same test then takes the button out of use in two ways, by disabling and by hiding it, and expects null each time. I restore it in between so that each cause stands alone. A second button ends the fallback, because the dialog no longer has just one push button. Once more is named as the default, it is the answer, and Return hits it once while the count of ok stays at 1.

For Tab, there are two questions that are easy to confuse. TakesFocus asks about the kind of pane, and IsTabStop asks about the pane as it is now. The hidden entry in the reading-order test is the natural place to set them apart: it still takes the focus by kind, but Tab does not stop at it. Without that pair, a version of TakesFocus that looked at visibility would go unnoticed.

A new test does the same for a disabled entry and adds a pane whose only claim to the keyboard is the flag kFocusOnClick. I set its focus flags to 0 first instead of relying on the default. Both answers are then false, and they become true with the flag. The keys confirm it: Tab goes to first, then past the disabled middle to plain, and once middle is enabled again, Shift-Tab from plain reaches it.

FocusFirstStop and HoldsFocus belong together, so one test covers both with a group of two entries and one entry outside. The entries in the group are created lower first, so that creation order cannot pass for tab order. Their frames are relative to the group, and I place the tops at 20 and 50 while the outside entry has top 10. The outside entry has the focus first, so root holds it and the group does not. After FocusFirstStop, upper is the target, and the group holds the focus while lower and outside do not.

The refusal needs some care. When upper is disabled, the group's first stop is lower. I then give the focus back to outside before hiding lower, so the last call to FocusFirstStop must return false and leave the target at outside. Had I hidden lower while it was the target, the test would also depend on what hiding does to the focus, which is a different matter.

An alternative would be to assert more through key presses alone. That would not help, because a caller that asks IsTabStop or WasDismissed never presses a key, and an answer can drift away from the behaviour. I use real key presses beside the answers where the two should agree. FakeButton, FakeEntry and KindPane already provide all the panes needed, so no further helper class is necessary. The present checks keep their order and values.

@@ -75,6 +75,8 @@
   // later is still found by it.
   auto* ok = new FakeButton(window->GetRootPane(), FourCharCode("ok  "));
   auto* cancel = new FakeButton(window->GetRootPane(), FourCharCode("cncl"));
+  // The window names the same button that the key is about to hit.
+  EXPECT_EQ(ok, window->FindDefaultButton());
   EXPECT_TRUE(NimUIClickDriver::PressKey(kNimUIKeyKeypadEnter));
   EXPECT_EQ(1, ok->hits);
   // This window has no cancel button yet and, unlike the dialog in a later test, is not dismissed
@@ -93,6 +95,10 @@
   window->SetDefaultButton(FourCharCode("cncl"));
   EXPECT_FALSE(ok->isDefault);
   EXPECT_TRUE(cancel->isDefault);
+  // It has the mark but is still disabled, so there is no button that Enter could press.
+  EXPECT_EQ(nullptr, window->FindDefaultButton());
+  // Escape went to the cancel button and did not close the window.
+  EXPECT_FALSE(window->WasDismissed());
   // Enter with a modifier is not the default button's.
   EXPECT_FALSE(NimUIClickDriver::PressKey(kNimUIKeyReturn, kNimUIModifierShift));
 }
@@ -111,6 +117,10 @@
   // At top 50 this entry would come between topRight and bottom; the focus has to pass over it
   // because it is hidden.
   hidden->Hide();
+  // It is still of a kind that holds the keyboard; only Tab does not stop there now.
+  EXPECT_TRUE(NimUIWindow::TakesFocus(hidden));
+  EXPECT_FALSE(NimUIWindow::IsTabStop(hidden));
+  EXPECT_TRUE(NimUIWindow::IsTabStop(topLeft));
   EXPECT_TRUE(NimUIClickDriver::PressKey(kNimUIKeyTab));
   EXPECT_EQ(topLeft, mApplication->GetTargetPane());
   // Arriving by Tab also selects the entry's text, asked for as the range 0 to -1.
@@ -148,6 +158,112 @@
   EXPECT_EQ(choice, mApplication->GetTargetPane());
   NimUIClickDriver::PressKey(kNimUIKeyTab);
   EXPECT_EQ(area, mApplication->GetTargetPane());
+}
+
+// Disabling a pane changes whether Tab stops at it, not whether its kind takes the focus. A pane of
+// no typing or choosing kind becomes a stop by taking the focus on a click.
+TEST_F(WindowTest, TabStopsAreEnabledPanesThatTakeTheFocus) {
+  auto* window = new NimUIWindow(0x308, FourCharCode("stop"));
+  window->ShowAndActivate();
+  NimUIPane* root = window->GetRootPane();
+  auto* first = new FakeEntry(root, NimUIRect{10, 10, 30, 90});
+  auto* middle = new FakeEntry(root, NimUIRect{40, 10, 60, 90});
+  auto* plain = new KindPane(root, NimUIRect{70, 10, 90, 90}, FourCharCode("pane"));
+  EXPECT_TRUE(NimUIWindow::IsTabStop(middle));
+  middle->Disable();
+  EXPECT_TRUE(NimUIWindow::TakesFocus(middle));
+  EXPECT_FALSE(NimUIWindow::IsTabStop(middle));
+  plain->SetFocusFlags(0);
+  EXPECT_FALSE(NimUIWindow::TakesFocus(plain));
+  EXPECT_FALSE(NimUIWindow::IsTabStop(plain));
+  plain->SetFocusFlags(NimUIPane::kFocusOnClick);
+  EXPECT_TRUE(NimUIWindow::TakesFocus(plain));
+  EXPECT_TRUE(NimUIWindow::IsTabStop(plain));
+  // The keys agree with the answers: the disabled entry is passed over until it is enabled again.
+  NimUIClickDriver::PressKey(kNimUIKeyTab);
+  EXPECT_EQ(first, mApplication->GetTargetPane());
+  NimUIClickDriver::PressKey(kNimUIKeyTab);
+  EXPECT_EQ(plain, mApplication->GetTargetPane());
+  middle->Enable();
+  NimUIClickDriver::PressKey(kNimUIKeyTab, kNimUIModifierShift);
+  EXPECT_EQ(middle, mApplication->GetTargetPane());
+}
+
+// The entries of the group are created in reverse, so that the first one in tab order is not the
+// first one made. Their frames are relative to the group.
+TEST_F(WindowTest, AGroupGivesTheFocusToItsFirstStopAndThenHoldsIt) {
+  auto* window = new NimUIWindow(0x308, FourCharCode("grup"));
+  window->ShowAndActivate();
+  NimUIPane* root = window->GetRootPane();
+  auto* outside = new FakeEntry(root, NimUIRect{10, 10, 30, 90});
+  auto* group = new KindPane(root, NimUIRect{90, 10, 190, 190}, FourCharCode("pane"));
+  auto* lower = new FakeEntry(group, NimUIRect{50, 10, 70, 90});
+  auto* upper = new FakeEntry(group, NimUIRect{20, 10, 40, 90});
+  outside->TakeFocus();
+  ASSERT_EQ(outside, mApplication->GetTargetPane());
+  EXPECT_TRUE(NimUIWindow::HoldsFocus(root));
+  EXPECT_FALSE(NimUIWindow::HoldsFocus(group));
+  EXPECT_TRUE(NimUIWindow::FocusFirstStop(group));
+  EXPECT_EQ(upper, mApplication->GetTargetPane());
+  EXPECT_TRUE(NimUIWindow::HoldsFocus(group));
+  EXPECT_TRUE(NimUIWindow::HoldsFocus(upper));
+  EXPECT_FALSE(NimUIWindow::HoldsFocus(lower));
+  EXPECT_FALSE(NimUIWindow::HoldsFocus(outside));
+  upper->Disable();
+  EXPECT_TRUE(NimUIWindow::FocusFirstStop(group));
+  EXPECT_EQ(lower, mApplication->GetTargetPane());
+  // With no stop left in the group the focus stays where it is. It is moved out first, so that
+  // hiding the entry does not touch it.
+  outside->TakeFocus();
+  lower->Hide();
+  EXPECT_FALSE(NimUIWindow::FocusFirstStop(group));
+  EXPECT_EQ(outside, mApplication->GetTargetPane());
+}
+
+// A dialog that names no default button uses its push button as one, as long as it has just one
+// and that one is shown and enabled.
+TEST_F(WindowTest, TheSinglePushButtonOfADialogServesAsTheDefaultButton) {
+  auto* dialog = new NimUIWindow(0x308, FourCharCode("sngl"));
+  dialog->ShowAndActivate();
+  EXPECT_EQ(nullptr, dialog->FindDefaultButton());
+  auto* ok = new FakeButton(dialog->GetRootPane(), FourCharCode("ok  "));
+  EXPECT_EQ(0u, dialog->GetDefaultButtonID());
+  EXPECT_EQ(ok, dialog->FindDefaultButton());
+  EXPECT_TRUE(NimUIClickDriver::PressKey(kNimUIKeyReturn));
+  EXPECT_EQ(1, ok->hits);
+  ok->Disable();
+  EXPECT_EQ(nullptr, dialog->FindDefaultButton());
+  ok->Enable();
+  ok->Hide();
+  EXPECT_EQ(nullptr, dialog->FindDefaultButton());
+  ok->Show();
+  // Two push buttons leave the choice open until one is named.
+  auto* more = new FakeButton(dialog->GetRootPane(), FourCharCode("more"));
+  EXPECT_EQ(nullptr, dialog->FindDefaultButton());
+  dialog->SetDefaultButton(FourCharCode("more"));
+  EXPECT_EQ(more, dialog->FindDefaultButton());
+  EXPECT_TRUE(NimUIClickDriver::PressKey(kNimUIKeyReturn));
+  EXPECT_EQ(1, more->hits);
+  EXPECT_EQ(1, ok->hits);
+}
+
+// Only an Escape that closes the window counts as a dismissal.
+TEST_F(WindowTest, TheCancelButtonAndTheCloseBoxDoNotDismissADialog) {
+  auto* dialog = new NimUIWindow(0x308, FourCharCode("cbox"));
+  dialog->ShowAndActivate();
+  auto* cancel = new FakeButton(dialog->GetRootPane(), FourCharCode("cncl"));
+  dialog->SetCancelButton(FourCharCode("cncl"));
+  EXPECT_TRUE(NimUIClickDriver::PressKey(kNimUIKeyEscape));
+  EXPECT_EQ(1, cancel->hits);
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_FALSE(dialog->IsDeletePending());
+  EXPECT_FALSE(dialog->WasDismissed());
+  EXPECT_TRUE(dialog->HandleCloseBox());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_TRUE(dialog->IsDeletePending());
+  EXPECT_FALSE(dialog->WasDismissed());
+  AppImp()->PumpEvents();
+  EXPECT_FALSE(NimUIWindowList::Contains(dialog));
 }
 
 // A focused push button comes before the default button on Return, and Escape closes windows that
@@ -171,6 +287,9 @@
   // No cancel button: Escape closes the dialog as its close box would.
   EXPECT_TRUE(NimUIClickDriver::PressKey(kNimUIKeyEscape));
   EXPECT_FALSE(dialog->IsVisible());
+  // Unlike the close box, Escape leaves a mark that the user went back.
+  EXPECT_TRUE(dialog->WasDismissed());
+  EXPECT_TRUE(dialog->IsDeletePending());
   // The dialog is hidden by now but deleted only here; afterwards its address serves just for the
   // lookup in the list.
   AppImp()->PumpEvents();
@@ -189,6 +308,8 @@
   figures->ShowAndActivate();
   EXPECT_TRUE(NimUIClickDriver::PressKey(kNimUIKeyEscape));
   EXPECT_FALSE(figures->IsVisible());
+  EXPECT_TRUE(figures->WasDismissed());
+  EXPECT_FALSE(frame->WasDismissed());
 }
 
 TEST_F(WindowTest, ClosingHidesAHideOnCloseWindowAndDeletesTheOthersLater) {
@@ -215,6 +336,9 @@
   // one.
   EXPECT_TRUE(mApplication->DispatchEvent(close));
   EXPECT_FALSE(plain->IsVisible());
+  // The window is going, but not because of Escape.
+  EXPECT_TRUE(plain->IsDeletePending());
+  EXPECT_FALSE(plain->WasDismissed());
   EXPECT_EQ(nullptr, mApplication->GetActiveWindow());
   // One event is handled, the delayed deletion, which takes the window off the list.
   EXPECT_EQ(1, AppImp()->PumpEvents());
